The export progress tests follow the egg export on one opaque colour, so nothing in that helper exercises the panel's transparent choice. An egg flattened onto a solid background on its way to the file would go unnoticed there. The OpenGL ES layer test is also weaker than the main one: it checks the size of the offered picture, but not that the spinner has left or that the symmetry descriptor travels with the file. Please cover the transparent egg from tap to offered file, and hold the OpenGL ES layer export to the same end-of-export checks as the main test.

The egg helper, exportEggOnRed, opens the panel through commands.postToOther(), waits for the fade, taps buttons()[8] and then taps the export button. The index is fixed, so a test that starts an egg export through this helper always gets the same opaque colour. The panel has 21 table buttons followed by one transparent button, and that last one is the choice where alpha matters most. An exported red square looks the same whether or not the alpha channel survives the trip through the encoder.

The second weakness is in the OpenGL ES test. After finishExport() it asserts that commands.exporting() is false, that the offered picture is not null, and that its size matches the layer 2 tile. The loop in the main test goes further: it also expects commands.progressView() to be empty and the decoded PNG to carry the description "P4m;0". A file of the right size that lost its descriptor passes the OpenGL ES test today, although its symmetry is gone.

For the egg, I give the steps a button index in exportEggOn and keep exportEggOnRed as a one-line call with index 8. Keeping that name matters because the main test probably starts its cases through pointers to member functions without arguments, so a changed signature would not fit there. The transparent test passes kEggColourCount, which is 21 and therefore the index of the button right after the table colours. That states the intent better than a bare 21.

I could run the transparent egg as one more round of the main loop, but I prefer a test of its own. The egg panel is built once and reopened later, so a second egg round would also depend on how the reopened panel sits relative to the menu left by the previous offer. That is a different question and still has to be checked separately. With a fresh fixture, the new test depends only on the path from the tap to the file.

For the end of the export, I move the loop's checks into expectOffered, which takes the expected size. It covers the finished export, the missing progress view, the picture, its size and the descriptor. The corner colour stays with the callers, because it depends on what was exported. I do not add a corner check to the OpenGL ES test, since that would rest on what the engine leaves in an unpainted layer, which is not what I set out to pin down. The descriptor is safe to expect there: the fixture sets group 10 with proActive on for either engine, and that leads to "P4m;0".

One detail needs care. A fatal assertion inside a helper returns from the helper only, so the caller would go on to read a pixel of a null picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The non-fatal checks still let the test continue and report more than one problem.

Two examples show the difference. With index 8 the recording egg port fills its 2048 by 2048 picture with opaque red, so an exporter that forced alpha to 255 would change nothing. With index 21 the colour is clear, each byte is computed as 0 + 0.5 and stored as 0, and the corner must read (0, 0, 0, 0) within a tolerance of 1. A flattened picture would give an alpha of 255 and fail. Likewise, an OpenGL ES file without a description passes the present lines and fails at the descriptor assertion in expectOffered.

The transparent test also pins down the order of events. Right after the tap no picture has been offered and egg->rendered is empty, then the spinner is on screen, and only after finishExport() does the port hold a rendered colour, whose alpha must be 0. That last check separates a wrong button choice from alpha lost later: if the port was asked for an opaque colour, the panel is at fault, and otherwise the encoding is.

@@ -46,15 +46,17 @@
         tap(*panels->expLayers()->button(2));
         tap(*panels->expLayers()->startExport());
     }
-    void exportEggOnRed()
+    // The table's buttons come first, then the transparent one (kEggColourCount).
+    void exportEggOn(size_t button)
     {
         exportHost.egg = true;
         EXPECT_FALSE(commands.postToOther()) << "the picture entry opens the egg panel";
         advance(EggExportPanel::kFade + 0.1);
         ASSERT_NE(panels->eggPanel(), nullptr);
-        tap(*panels->eggPanel()->buttons()[8]);
+        tap(*panels->eggPanel()->buttons()[button]);
         tap(*panels->eggPanel()->exportButton());
     }
+    void exportEggOnRed() { exportEggOn(8); }
     // The share view's spinner while the export runs: it turns, and the
     // screen shows its box and its line of text.
     void expectSpinnerOnScreen(const std::string& name)
@@ -75,6 +77,19 @@
         const Rect box { 512 - 90, 384 - 65, 180, 130 };
         EXPECT_LT(qGray(shot.pixel(int(box.minX()) + 10, int(box.minY()) + 10)), 70) << "the dark box";
         EXPECT_GT(lightPixels(shot, { box.minX(), box.minY() + 86, box.width(), 28 }), 40) << "the box's text";
+    }
+    // The export is over: the spinner is gone, and the offered file holds a
+    // picture of this size with its descriptor.
+    void expectOffered(const QSize& size)
+    {
+        ASSERT_FALSE(commands.exporting()) << "the export ended";
+        EXPECT_FALSE(commands.progressView());
+        const QImage out = offeredPicture();
+        ASSERT_FALSE(out.isNull()) << "the file was written and offered";
+        EXPECT_EQ(out.size(), size);
+        const auto decoded = decodePng(sharedFile(PhotoShareHelper::kImageFileName));
+        ASSERT_TRUE(decoded && decoded->description);
+        EXPECT_EQ(*decoded->description, "P4m;0") << "the descriptor travels with it";
     }
 };
 
@@ -108,15 +123,8 @@
         EXPECT_FALSE(commands.shareImage([] { return QImage(4, 4, QImage::Format_ARGB32); }));
 
         finishExport();
-        ASSERT_FALSE(commands.exporting()) << "the export ended";
-        EXPECT_FALSE(commands.progressView());
-        const QImage out = offeredPicture();
-        ASSERT_FALSE(out.isNull()) << "the file was written and offered";
-        EXPECT_EQ(out.size(), c.size);
-        EXPECT_TRUE(colorNear(out, 0, 0, c.corner, 1));
-        const auto decoded = decodePng(sharedFile(PhotoShareHelper::kImageFileName));
-        ASSERT_TRUE(decoded && decoded->description);
-        EXPECT_EQ(*decoded->description, "P4m;0") << "the descriptor travels with it";
+        ASSERT_NO_FATAL_FAILURE(expectOffered(c.size));
+        EXPECT_TRUE(colorNear(offeredPicture(), 0, 0, c.corner, 1));
         advance(1.0);
     }
 }
@@ -154,8 +162,20 @@
     EXPECT_TRUE(offeredPicture().isNull()) << "nothing written at the tap";
     expectSpinnerOnScreen("export-progress-layers-gles.png");
     finishExport();
-    ASSERT_FALSE(commands.exporting());
-    const QImage out = offeredPicture();
-    ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(out.size(), QSize(layer2.image.width, layer2.image.height));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(QSize(layer2.image.width, layer2.image.height)));
 }
+
+// The transparent button puts nothing behind the egg, and the file keeps it so.
+TEST_F(PanelExportProgress, TheEggOnTheTransparentButtonLeavesWithItsAlpha)
+{
+    withEngine();
+    exportEggOn(kEggColourCount);
+    EXPECT_TRUE(offeredPicture().isNull()) << "nothing written at the tap";
+    EXPECT_TRUE(egg->rendered.empty()) << "the egg is rendered after the spinner shows";
+    expectSpinnerOnScreen("export-progress-egg-transparent.png");
+    finishExport();
+    ASSERT_NO_FATAL_FAILURE(expectOffered(QSize(2048, 2048)));
+    ASSERT_FALSE(egg->rendered.empty());
+    EXPECT_EQ(egg->rendered.back().a, 0.0f) << "rendered on the transparent colour";
+    EXPECT_TRUE(colorNear(offeredPicture(), 0, 0, { 0, 0, 0, 0 }, 1));
+}
